The drift-phase growth check passes even if the rate ignores time or mixes up its start, middle and end values, and it covers only a neutral particle. It should catch those mistakes and cover a charged particle, because drift growth has its own set of rates.

The parameters give vapour 2 a `DriftRate` of 4.0 / 3600 at the start, the middle and the end. A quadratic through three equal values is constant, so the expected value is simply `4.0 / 3600 * g2`, with no profile in it. The one call passes `t` = 0.25 but would accept any function that returns the start rate, the end rate or the three in reversed order. It also passes charge 0 only, although vapour 2 has polarizability 8 and its factor takes the particle's charge.

The cause is the chosen data, so I change the rates to 4, 6 and 3 nm/h, written in nm/s like the others, and compute the expectation from `TimeProfile`, as the main rate is already checked. Merely adding more times with the constant rates would prove nothing, since the expected value would stay the same. At 0.25 the quadratic through 4, 6 and 3 gives 5.625. Today, a drift rate that wrongly used only the start value would still equal 4.0 / 3600 times the factor and pass. With the new rates the expected value is 5.625 / 3600 times the factor, and that mistake fails.

I check the relative times 0, 0.25 and 1. The two ends separate the start value 4 from the end value 3, and 0.25 also depends on the middle value. At each time I compare charges 0 and 1 with `Vapour2Factor` for the same charge. The factor with a charge is probably larger because of the dipole term, but I do not assert an order, only agreement with the model. All three rates are positive and the curve stays above 0 at these times, so the floor of 0 plays no part.

The tolerance stays at `1e-12 * g2 / 3600`, so the existing check is not loosened, and it remains far above rounding error at a rate of 5.625. Vapour 2 keeps an empty `MainRate`, so the expectations for the main evolution do not move. A failure should print the time and the charge, since the six comparisons share one line.

@@ -66,10 +66,11 @@
     p.NYDecay = std::log(2.0);
     p.StickDiam = 1.0;
     p.StickTempShift = 5;
+    // Three different drift rates, so that an ignored time or a swapped value shows.
     p.Vapours[SecondVapour] = {.Diam = 0.6,
                                .Polariz = 8,
                                .MainRate = {},
-                               .DriftRate = {4.0 / 3600, 4.0 / 3600, 4.0 / 3600}};
+                               .DriftRate = {4.0 / 3600, 6.0 / 3600, 3.0 / 3600}};
     p.ActivDiam = 1.5;
     p.ActivExponent = 1;
     return p;
@@ -84,8 +85,15 @@
         Vapour1Factor({0.5, 0}, {d, 1.4, 1}, 0.1, {1.0, 5}, {4, std::log(2.0)}, {T20, P1atm});
     EXPECT_NEAR(MainGrowthRate(p, none, d, t, 1), r1 * g1, 1e-12 * r1 * g1);
 
-    const double g2 = Vapour2Factor({0.6, 8}, {d, 1.4, 0}, 0.1, {1.5, 1}, {T20, P1atm});
-    EXPECT_NEAR(DriftGrowthRate(p, none, d, t, 0), 4.0 / 3600 * g2, 1e-12 * g2 / 3600);
+    // The drift phase: its own rates over the event, for neutral and charged particles.
+    for (double driftTime : {0.0, 0.25, 1.0}) {
+        const double r2 = TimeProfile(driftTime, 4.0 / 3600, 6.0 / 3600, 3.0 / 3600, 0);
+        for (double q : {0.0, 1.0}) {
+            const double g2 = Vapour2Factor({0.6, 8}, {d, 1.4, q}, 0.1, {1.5, 1}, {T20, P1atm});
+            EXPECT_NEAR(DriftGrowthRate(p, none, d, driftTime, q), r2 * g2, 1e-12 * g2 / 3600)
+                << "time " << driftTime << ", charge " << q;
+        }
+    }
 
     // Neutral particles lack the enhancement 1 + 4 * 2^-d.
     EXPECT_NEAR(MainGrowthRate(p, none, d, t, 1) / MainGrowthRate(p, none, d, t, 0), 2, 1e-12);
